The character benchmarks time composing one picture and painting 200 unchanged characters, but nothing measures a crowd in which some characters take a new picture or a new appearance in each frame, which is what a busy scene costs. Add crowd benchmarks for both situations, each with a small and a larger number of characters affected per frame, at the same places and with the same bars as the unchanged crowd. The "compositions" counter also includes the set-up today; it should give the compositions per painted frame, so that an unchanged crowd reads zero.

BM_Paint200UnchangedCharacters builds 200 characters and paints each of them once. It then times frames in which nothing about them changes. That is the best case for TCharPicture, because the composed picture, the outlines and the glows can all be reused. It is a useful number, but a real scene rarely looks like that: some characters are walking or fighting, and now and then one of them changes equipment.

The cost of such a frame cannot be added up reliably from the existing figures. A composition measured alone works on one object whose memory is already warm, while in a crowd the compositions are spread over many objects, each with its own work images. Clearing and drawing over the whole back buffer happens in between. I want the mixed frame timed as one piece, beside the unchanged crowd, so that the difference between the two is the price of the changes.

There are two distinct kinds of change, and TCharPicture has a public call for each. Invalidate makes the next paint recompose even though the image number is the same. DropLibraries is what happens when the appearance changes: it drops the library references, the glow cache and the outlines, and the next paint recomposes as well. The second kind therefore also covers filling the caches again, which the unchanged crowd pays for only during set-up, outside the timed loop. I give each kind its own benchmark, because one blended figure would not say which part became slower.

The frame loop should exist only once. I turn the present body into PaintCrowd, which takes the number of characters to change and the member function to call on them. The unchanged benchmark passes 0 and nullptr: the inner loop then runs zero times, so the null pointer is never called. Two more copies of the loop would be the obvious alternative, but the tick handling and the clearing could then drift apart, and the three results would no longer be comparable.

The characters to change are taken in turn, through an index that wraps at pics.size(). With 20 per frame, the first frame changes characters 0 to 19, the second changes 20 to 39, and after ten frames the whole crowd has had its turn. Always changing the first 20 would be simpler, but their memory would stay warm and the result would look better than a real crowd. With 200 per frame, every character changes exactly once in each frame.

I considered changing ImageNumber instead of calling Invalidate, since that is closer to what an animation does. The benchmark art probably holds a single picture per layer, however, so another picture number would compose blank default pictures and measure the wrong work. Invalidate keeps the real art. The price is that the image number stays the same, so the outline probably still comes from the cache after a recomposition. The appearance benchmark covers the case where it does not.

The changes are made inside the timed loop. Wrapping them in PauseTiming and ResumeTiming would keep them out of the figure, but those calls have a noticeable overhead of their own. Dropping the references is also part of what an appearance change costs. For the recomposition benchmark, Invalidate itself should be negligible beside the painting.

The "compositions" counter needs attention too. At present it sums ComposeCount over all characters after the loop, and that sum includes the first paint of each character during set-up. Assuming each first paint composes once, an unchanged crowd reports 200 whether it ran 10 iterations or 10,000. If a regression made one character recompose in every frame, the counter would show 1200 after 1000 iterations and 5200 after 5000, so its meaning would depend on the iteration count that the library picked.

I therefore set ComposeCount to 0 right after the set-up paint of each character, and report the sum as a benchmark::Counter with kAvgIterations. The unchanged crowd should then read 0. With 20 changes per frame and 1000 iterations, the sum is 20,000 and the counter shows 20. The one-character regression shows 1 at any iteration count. ComposeCount is a public field that exists for benchmarks and tests, so resetting it here is a fair use and does not affect the painting. Anyone who compares the counter with older output will see the unchanged crowd go from 200 to 0, so the task has to say so.

The layout of the crowd is currently written out twice, once where the paint values are built and once in the DrawImage call of BM_Draw200ComposedPictures. That last benchmark is the floor for all crowd figures, so it has to draw at the same places. I move the layout into CrowdValues and let both sides read PixelX and PixelY from it. Character 45, for example, gets Id 46, PixelX 40 + 5 * 38 = 230 and PixelY 90 + 2 * 50 = 190. The floor draws it at (150, 110), which is exactly what the present expressions give.

For the recomposition benchmark I choose 20 and 200 characters per frame: a tenth of the crowd is a plausible moving share, and the whole crowd is the worst case. For the appearance benchmark I choose 1 and 20, because equipment changes are much rarer, and 20 already stands for a group that arrives at once. The shared value of 20 lets the two kinds of change be compared directly. All crowd benchmarks keep microseconds as their unit.

No unit test is needed for code that only measures, but the counter works as a built-in check. It should show 0 for the unchanged crowd, 20 and 200 for the recomposition cases, and 1 and 20 for the appearance cases. Any other value means either that the paint recomposes when it should not, or that a change did not take effect, and the timing should then not be trusted. One thing remains to be checked on the first run: the weapon glow library probably stays in the sprite cache after DropLibraries, so the appearance figures should contain no disk access.

@@ -3,7 +3,8 @@
 // the skin tone) beside the least such a picture can cost, copying the same
 // eleven pictures into a cleared 160 x 160 canvas; and painting 200
 // characters whose pictures are unchanged (outline, body glow and weapon glow
-// from their caches) over the 800 x 600 back buffer.
+// from their caches) over the 800 x 600 back buffer, then with some of them
+// composed again or given a new appearance in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   }
 };
 
+// The values of the crowd: 200 characters like `one` in rows of twenty, each
+// with its health bar shown.
+std::vector<TCharPaintValues> CrowdValues(const TCharPaintValues& one) {
+  std::vector<TCharPaintValues> crowd;
+  for (int32_t i = 0; i < 200; ++i) {
+    TCharPaintValues v = one;
+    v.Id = i + 1;
+    v.PixelX = 40 + (i % 20) * 38;
+    v.PixelY = 90 + (i / 20) * 50;
+    v.HealthBarOn = 1;
+    v.HealthBarPercent = 60;
+    crowd.push_back(v);
+  }
+  return crowd;
+}
+
 void BM_RecomposeElevenLayers(benchmark::State& state) {
   Scene scene;
   TCharPicture pic(&scene.sprites);
@@ -69,26 +86,29 @@
 }
 BENCHMARK(BM_CopyElevenPicturesInto160Canvas);
 
-void BM_Paint200UnchangedCharacters(benchmark::State& state) {
+// Paints the crowd once per iteration. Before each frame `change` is called
+// on the next `changed` characters, taken in turn so that the whole crowd is
+// reached in time; it may be null when `changed` is 0. The counter
+// "compositions" gives the compositions per frame, the set-up left out.
+void PaintCrowd(benchmark::State& state, int32_t changed, void (TCharPicture::*change)()) {
   Scene scene;
   TBackScreen screen;
   TBackScreen* saved = BackScreen;
   BackScreen = &screen;
   std::vector<std::unique_ptr<TCharPicture>> pics;
-  std::vector<TCharPaintValues> values;
-  for (int32_t i = 0; i < 200; ++i) {
+  const std::vector<TCharPaintValues> values = CrowdValues(scene.values);
+  for (const TCharPaintValues& v : values) {
     pics.push_back(std::make_unique<TCharPicture>(&scene.sprites));
-    TCharPaintValues v = scene.values;
-    v.Id = i + 1;
-    v.PixelX = 40 + (i % 20) * 38;
-    v.PixelY = 90 + (i / 20) * 50;
-    v.HealthBarOn = 1;
-    v.HealthBarPercent = 60;
-    values.push_back(v);
     pics.back()->Paint(v, 0);  // composes and fills the caches once
+    pics.back()->ComposeCount = 0;  // from here on only the timed frames count
   }
+  size_t next = 0;
   int32_t tick = 0;
   for (auto _ : state) {
+    for (int32_t i = 0; i < changed; ++i) {
+      (pics[next].get()->*change)();
+      next = (next + 1) % pics.size();
+    }
     screen.Clear();
     // Within the glow's shown half, so every glow is drawn.
     tick = (tick + 1) % 200;
@@ -97,10 +117,29 @@
   }
   int32_t composed = 0;
   for (const auto& p : pics) composed += p->ComposeCount;
-  state.counters["compositions"] = composed;
+  state.counters["compositions"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
   BackScreen = saved;
 }
+
+void BM_Paint200UnchangedCharacters(benchmark::State& state) {
+  PaintCrowd(state, 0, nullptr);
+}
 BENCHMARK(BM_Paint200UnchangedCharacters)->Unit(benchmark::kMicrosecond);
+
+// The crowd with range(0) characters recomposed in every frame, as when their
+// animations step; their libraries stay at hand.
+void BM_Paint200CharactersRecomposed(benchmark::State& state) {
+  PaintCrowd(state, int32_t(state.range(0)), &TCharPicture::Invalidate);
+}
+BENCHMARK(BM_Paint200CharactersRecomposed)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The crowd with range(0) characters treated in every frame as if their
+// appearance had changed: besides the composition, the library references,
+// the outlines and the glows are made again.
+void BM_Paint200CharactersRedressed(benchmark::State& state) {
+  PaintCrowd(state, int32_t(state.range(0)), &TCharPicture::DropLibraries);
+}
+BENCHMARK(BM_Paint200CharactersRedressed)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same 200 characters with nothing but their composed pictures drawn:
 // what any scene with these pictures pays.
@@ -109,12 +148,12 @@
   TBackScreen screen;
   TBackScreen* saved = BackScreen;
   BackScreen = &screen;
+  const std::vector<TCharPaintValues> crowd = CrowdValues(scene.values);
   TCharPicture pic(&scene.sprites);
   pic.ComposeFrame(scene.values, 0, 0);
   for (auto _ : state) {
     screen.Clear();
-    for (int32_t i = 0; i < 200; ++i)
-      screen.DrawImage(&pic.Composed, 40 + (i % 20) * 38 - 80, 90 + (i / 20) * 50 - 80);
+    for (const TCharPaintValues& v : crowd) screen.DrawImage(&pic.Composed, v.PixelX - 80, v.PixelY - 80);
     benchmark::DoNotOptimize(screen.BackBuffer.Bits.data());
   }
   BackScreen = saved;
